A render keeps as many frames in flight as its core count suggests, whatever the size of the pictures and however little memory the machine has. On a machine with many cores and modest memory, a 4K export can therefore claim gigabytes for frames alone, which risks swapping or an export that fails for lack of memory. Where the amount of memory can be determined, a render should hold fewer frames when its pictures are too large for that machine. Exports that fit comfortably should keep today's parallelism, and the frames' content and order must not change.

renderWithProvider builds its FramePipeline from the picture's width and height, each raised to at least 1, and from FramePipeline::defaultInFlight(). That last number follows the cores the process may run on and is at least 3. The picture size is passed right beside it but has no influence on it, and neither has the machine's memory. So the memory a render holds grows with cores times pixels, and nothing at this call compares the product with what the machine has.

To judge that product I need an estimate per frame. A frame in flight has its picture at 4 bytes per pixel and its YUV 4:2:0 frame at 1.5 bytes per pixel. The theme also paints through drawings and layers, which vary from theme to theme. I count those as one more 32-bit picture, which gives 9.5 bytes per pixel. This is a rough figure rather than a bound, and a theme with many full-size layers probably exceeds it, so the budget it is compared with has to leave room.

For the budget I take a quarter of the physical memory. The encoder, the song, the rest of the program and the system need the remainder. I prefer total memory to the memory that is free at the moment, because free memory leaves out the page cache and changes from second to second, so the same export would get a different degree of parallelism each time. The pipeline already takes the number of frames as a constructor argument, so the decision fits in a helper, framesInFlight, next to the other process-level helpers, and the pipeline needs no change.

A fixed byte limit would be simpler, but it would slow a large workstation for no benefit and still be too generous on a small machine. Lowering the default for every render would penalise 1080p exports, which are not the problem. The result is therefore the smaller of defaultInFlight() and the number that fits the budget, so a render can only get fewer frames than today. The statement in the renderer's header that at most defaultInFlight() frames are in flight stays true.

Take a 3840 by 2160 movie on 32 cores with 8 GiB. One frame is estimated at 78,796,800 bytes. Today the pipeline gets 32 of them, about 2.5 GB. A quarter of the memory is 2,147,483,648 bytes, which holds 27 frames, so the pipeline gets 27. With 4 GiB it gets 13. A 1920 by 1080 movie on the 8 GiB machine is estimated at 19,699,200 bytes per frame, so 109 would fit and it keeps its 32.

At the low end I keep at least 3 frames, the same minimum that defaultInFlight() has, so that the ordered part, a frame being painted and one being encoded still keep each other busy. Very large pictures on a very small machine can therefore still go over the quarter. Invalid sizes also pass through here, because the pipeline is created even for a job that has already failed. The call keeps raising both sides to at least 1, so the division never sees zero, and doing the arithmetic in double avoids integer overflow for absurd sizes.

The memory query uses sysconf from unistd.h, guarded by the same __GLIBC__ condition as malloc.h. Where that is not available, or sysconf gives no answer, the helper returns the core-based number and the render behaves as it does now. Inside a container sysconf probably reports the host's memory rather than the container's limit, so the reduction may come too late there. Two comments also need attention: the one on GlobalPoolRoom promises as many painters as there are cores, which is no longer always so, and the one on the job's frames member should say what decides their number.

The cost is speed: fewer frames in flight can also mean fewer painters, so a reduced 4K render may take longer, which I accept in exchange for not exhausting memory. The pipeline hands frames on in index order whatever its limit, so the movie's pictures should be the same. A test can use a provider that counts captured frames whose raster has not yet finished, and check that the count never exceeds defaultInFlight() by more than one, since a frame is captured before submit() waits for room, and that a small movie still completes with all its frames. The exact reduced number depends on the machine, so a test should not fix it.

@@ -15,6 +15,7 @@
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #include "export/ExportQuality.h"
@@ -55,9 +56,40 @@
 #endif
 }
 
+// The machine's memory in bytes; 0 where it cannot be told.
+double physicalMemory() {
+#ifdef __GLIBC__
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) return double(pages) * double(pageSize);
+#endif
+  return 0;
+}
+
+// What a frame in flight holds per pixel, about: its picture (4 bytes), the
+// drawings and layers it is painted through (counted as one more picture) and
+// its YUV 4:2:0 frame (1.5 bytes).
+constexpr double kFrameBytesPerPixel = 4 + 4 + 1.5;
+// The part of the machine's memory the frames of one render may fill.
+constexpr double kFramesMemoryShare = 0.25;
+// Fewer frames than this leave the drawing, the painting and the encoding
+// waiting for each other, so a render has them whatever the memory.
+constexpr double kLeastInFlight = 3;
+
+// The frames in flight for a render of width x height (each at least 1): the
+// pipeline's default, which follows the cores, or fewer when that many
+// pictures of this size would fill more than their share of the memory.
+int framesInFlight(int width, int height) {
+  const int wanted = movie::FramePipeline::defaultInFlight();
+  const double memory = physicalMemory();
+  if (!(memory > 0)) return wanted;
+  const double frameBytes = double(width) * double(height) * kFrameBytesPerPixel;
+  const double fitting = memory * kFramesMemoryShare / frameBytes;
+  return int(std::min(double(wanted), std::max(fitting, kLeastInFlight)));
+}
+
 // One thread more in Qt's global pool while it lives: the drawing thread's,
-// so that the frames get as many painters as there are cores. Renders add
-// theirs up.
+// so that it takes none away from the painting. Renders add theirs up.
 class GlobalPoolRoom {
  public:
   GlobalPoolRoom() { change(+1); }
@@ -93,7 +125,9 @@
   Size size;
   movie::MovieSettings settings;
 
-  // Frames painted side by side between the ordered part and the encoder.
+  // Frames painted side by side between the ordered part and the encoder; how
+  // many follows from the cores, the picture size and the machine's memory
+  // (framesInFlight).
   std::unique_ptr<movie::FramePipeline> frames;
   // The ordered part runs on a thread of Qt's global pool (the
   // "VideoEncoderInputQueue": the only thread drawing the provider), as the
@@ -314,8 +348,9 @@
   else if (!isSupportedFrameRate(s.framesPerSecond))
     job->fail(QString("unsupported frame rate %1 (30 or 60)").arg(s.framesPerSecond));
 
-  job->frames = std::make_unique<movie::FramePipeline>(std::max(s.width, 1), std::max(s.height, 1),
-                                                       movie::FramePipeline::defaultInFlight());
+  const int width = std::max(s.width, 1);
+  const int height = std::max(s.height, 1);
+  job->frames = std::make_unique<movie::FramePipeline>(width, height, framesInFlight(width, height));
   if (job->failed) job->abortQueues();
   job_ = job;
 
